The helicopter, its cannon and the spike trap are built from separate meshes that have to meet. The places where they meet are typed by hand in several spots, with comments asking the reader to keep them in step. Moving a rotor, a door, the cannon's pivot or shot start, or the spike plate's top means finding the matching numbers elsewhere, and a missed one leaves a visible gap. Each such measurement, and each mesh name shared by the part table and the mesh list, should be stated once. Models must look and assemble as they do now.

The part table in HelicopterParts() and the mesh builders describe the same object from two sides. The table puts MainRotor at (0, 1.24, 0.1), while HeliBody draws a mast from y 1.02 with a height of 0.22. These agree only because 1.02 plus 0.22 is 1.24, and a comment is all that records it. The tail axle is similar: its comment says that TailRotor sits on it at the same y and z, "so move them together".

The same pattern runs through the other joints. The doorway boxes and the door rails share kDoorOutX, but the 0.05 and 0.35 that complete the position are typed separately in the body and in both rail rows. The cannon's cheeks are a box centred at y 0.3 and 0.34 tall, chosen to hold a pivot that the table also sets to 0.34. The barrel's pin is 0.44 long because the cheeks happen to end at 0.22 on each side.

The spike trap is not in that table, but it has the same weakness between its own two meshes. The plate's top is 0.08, and the tips are at 0.2 and 0.12 because the cones start at -0.6 and are 0.8 and 0.72 tall. The comment warns whoever raises the plate to respect a margin of 0.04. That margin is a relation the code could compute.

A concrete case shows the cost. Suppose I raise the main rotor by changing the table's 1.24 to 1.34. Under the present lines the mast still ends at 1.24, so the hub's middle sits 0.1 above the mast. If the mast's height is computed as the rotor's y minus a foot at 1.02, the same change makes the mast 0.32 tall and its top meets the hub again. With today's 1.24 the height comes out as 0.22, as now.

The cannon gives a second case. With a pivot at 0.5 instead of 0.34, the present cheeks still end at 0.47, so the middle of the pin, which has a radius of 0.07, passes above them. If the cheeks run from 0.13 to the pivot plus 0.13, they end at 0.63, with a height of 0.5 and a centre at 0.38. For the current pivot the same expressions give 0.13 to 0.47, which is the present span.

I therefore want a small group of constants for the fittings, placed where kDoorOutX stands now. The table reads them directly and the builders work their shapes out from them. That direction matters. The poses are what the scene objects receive, so I keep the literals for those, and let any rounding from an addition or subtraction land in the meshes. A vertex may then differ from today's in the last bit of a float, which nobody can see, while the table's positions keep their exact values.

The alternative is to let the table measure the meshes, for instance by taking the mast's top from the built body. That would make a plain table depend on building geometry, and it would still need some way to tell the mast's vertices from the rest. Another option is to keep the numbers and add static_assert checks. Those would catch a mismatch, but would leave the editor to fix both places by hand. Computing one from the other removes the second place altogether.

For the joints that have a root, I prefer to stretch the support and not to shift it. A mast that moves up as a block would leave the roof box once the rotor rises far enough, and an axle that moves outwards would come away from the fin. So the axle starts at half the fin's thickness, which is 0.05, and ends 0.03 beyond the rotor's centre. For the current x of 0.16 that yields a length of 0.14, as today.

The doors need a little more than a shared position. The left rail is the right one mirrored, and the doorway loop already mirrors with its sign s, so one helper that flips x serves both the loop and the table. The doorway and the panel also share a width of 1.0, and the panel is 0.92 tall over an opening of 0.9. I share the width and the opening's height and keep the 0.02 of overlap as an explicit addition. The stripe on the panel then follows the width too. The window, the handle and the height of the stripe are styling, so they keep their own numbers, apart from their depth, which I measure from the panel's outer face.

At the muzzle, StartingPoint lies at z 0.95, the barrel is 0.85 long, and the gold ring starts at 0.82. I treat the shot's start as the fitting, because it is a pose in the table. The barrel's length is then that value minus 0.1, and the ring begins 0.03 before the barrel's end. The blue collar at 0.35 has no partner elsewhere, so it stays as it is. The cannon's base shares its z of 0.35 with the doorways, and since the cannon looks out of the right door, I make that one constant as well.

For the spikes, one constant for the plate's top is enough. The plate takes it as its height, the studs add 0.02, and the tips add 0.12 and 0.04. With 0.08 this gives the present cone heights of 0.8 and 0.72 from feet at -0.6. If the plate's top became 0.14, the present outer tips at 0.12 would vanish under it, while the computed ones would reach 0.18 and keep their clearance. The disc that joins the feet is placed 0.02 below them, so it follows if the feet move.

The mesh names are the other link. Seven strings appear both in the table and in PropMeshes(), and a comment says to rename them in both places. A typo there compiles and probably shows up only as a missing mesh. Named constants turn that mistake into a compile error. The text of the names must not change, since data may refer to them, and the order of both lists stays the same.

Some limits remain, and I accept them. The constants are not validated, so a tail rotor placed inside the fin would still produce a nonsensical axle. Moving a fitting sideways can still make it leave the surface it belongs to, for example a mast outside the roof box. Those are design choices that the eye has to judge, whereas the relations between two numbers are what the code can guarantee. The procedural model and the mesh tests both walk HelicopterParts(), whose signature and rows stay as they are.

A test should pin the relations and not the literals. For the helicopter it could check that the body has vertices at the MainRotor part's height, and that the axle passes through TailRotor's position. For the trap it could check that the highest vertex of Spike/Points is above the plate's top. Comparing the ten table rows with their present positions is also worthwhile, with exact equality, because those values are not recomputed. Mesh extents should be compared with a small tolerance because of the rounding mentioned above.

@@ -14,8 +14,9 @@
 // Builds the prop meshes from simple solids and gives the table that assembles the helicopter from
 // them. Each builder fills a local MeshBuilder around the origin its object turns or slides on, so
 // the pose stays in the table. ProceduralModel walks HelicopterParts() to make the objects, while
-// model_meshes.cpp registers the builders listed in PropMeshes(). The two meet through mesh names,
-// and several positions in the body mesh must agree with part positions in the table.
+// model_meshes.cpp registers the builders listed in PropMeshes(). The two meet through mesh names
+// and through the places where one mesh holds another. Both are written once, as constants below,
+// which the builders and the table share.
 constexpr float kPi = 3.14159265358979f;
 const Color kBody = Rgb(255, 196, 44);
 const Color kStripe = Rgb(255, 255, 255);
@@ -27,9 +28,49 @@
 // The doors ride on rails turned a quarter to the left, so their local x runs forward along
 // the body and the open position (-1.5) lies behind the opening, over the rear cabin.
 constexpr Vec3 kRailEuler{0, -90, 0};
-// Shared by the dark doorways in the body mesh and the rails in the part table, so a change moves
-// both. The panels sit 0.03 further out.
-constexpr float kDoorOutX = 0.86f;
+
+// Mesh names that the part table asks for and PropMeshes() registers.
+constexpr const char* kBodyMesh = "Helicopter/Body";
+constexpr const char* kMainRotorMesh = "Helicopter/MainRotor";
+constexpr const char* kTailRotorMesh = "Helicopter/TailRotor";
+constexpr const char* kDoorLeftMesh = "Helicopter/DoorLeft";
+constexpr const char* kDoorRightMesh = "Helicopter/DoorRight";
+constexpr const char* kCannonBaseMesh = "Cannon/Base";
+constexpr const char* kCannonBarrelMesh = "Cannon/Barrel";
+
+// Fittings: where a part sits on the one that carries it, in the carrier's frame. The table takes
+// these values as they stand and the builders work their shapes out from them, so a change here
+// moves a part together with whatever holds it.
+
+// Middle of the main rotor's hub, at the top of the mast.
+constexpr Vec3 kMainRotorAt{0, 1.24f, 0.1f};
+// Middle of the tail rotor's hub, on the axle that comes out of the fin's right side.
+constexpr Vec3 kTailRotorAt{0.16f, 0.68f, -3.7f};
+
+// Middle of the doorways along the body. The cannon stands in line with it to look out.
+constexpr float kDoorZ = 0.35f;
+// The right door's rail; the left one mirrors it, see OnSide().
+constexpr Vec3 kDoorRailAt{0.86f, 0.05f, kDoorZ};
+// How far outside its rail a panel hangs.
+constexpr float kDoorOffset = 0.03f;
+// Size of the opening. The panel is as wide and slightly taller.
+constexpr float kDoorWidth = 1.0f;
+constexpr float kDoorwayHeight = 0.9f;
+
+constexpr Vec3 kCannonBaseAt{0.3f, -0.5f, kDoorZ};
+// Height of the barrel's pin above the base's origin.
+constexpr float kCannonPivotY = 0.34f;
+// The two cheeks that hold the pin: distance of each one's middle from the centre, and thickness.
+constexpr float kCheekOutX = 0.19f;
+constexpr float kCheekThickness = 0.06f;
+// Where shots start, along the barrel from its pin.
+constexpr float kShotStartZ = 0.95f;
+
+// A place given for the body's right side (+x), kept there for a side of 1 and mirrored to the
+// left for -1.
+Vec3 OnSide(float side, Vec3 at) {
+  return {side * at.x, at.y, at.z};
+}
 
 MeshData HeliBody() {
   MeshBuilder b;
@@ -44,7 +85,9 @@
   b.ChamferBox({1.86f, 0.14f, 1.9f}, 0.05f, Place({0, -0.3f, 0.05f}), kStripe);
   for (float s : {-1.0f, 1.0f}) {
     // Dark doorways: what shows once a door slides back.
-    b.ChamferBox({0.1f, 0.9f, 1.0f}, 0.02f, Place({s * (kDoorOutX - 0.03f), 0.05f, 0.35f}), kTrim);
+    // Their middle lies 0.03 further in than the rail.
+    b.ChamferBox({0.1f, kDoorwayHeight, kDoorWidth}, 0.02f,
+                 Place(OnSide(s, kDoorRailAt - Vec3(0.03f, 0, 0))), kTrim);
     b.Capsule(0.06f, 3.0f, 6, Place({s * 0.72f, -1.12f, -1.4f}, {90, 0, 0}), kTrim);
     // The struts start on the skid and lean towards the middle by half their rise; the sign of s
     // mirrors them.
@@ -54,14 +97,20 @@
   // The boom rises slightly on its way back and ends near y 0.52, z -3.79, inside the fin and by
   // the tailplane.
   b.Cylinder(0.3f, 0.14f, 2.7f, 8, AlongY({0, 0.25f, -1.1f}, {0, 0.1f, -1}), kBody);
-  b.ChamferBox({0.1f, 0.95f, 0.6f}, 0.03f, Place({0, 0.8f, -3.65f}, {-15, 0, 0}), kBody);
+  const float finThickness = 0.1f;
+  b.ChamferBox({finThickness, 0.95f, 0.6f}, 0.03f, Place({0, 0.8f, -3.65f}, {-15, 0, 0}), kBody);
   b.ChamferBox({1.1f, 0.07f, 0.36f}, 0.02f, Place({0, 0.5f, -3.35f}), kStripe);
-  // The axle runs along x from 0.05 to 0.19. TailRotor sits on it at x 0.16 with the same y and z,
-  // so move them together.
-  b.Cylinder(0.06f, 0.06f, 0.14f, 6, Place({0.05f, 0.68f, -3.7f}, {0, 0, -90}), kTrim);
+  // The axle runs along x from the fin's side to 0.03 beyond the middle of TailRotor, so it grows
+  // when the rotor moves out.
+  const float axleFoot = finThickness / 2;
+  const float axleTip = kTailRotorAt.x + 0.03f;
+  b.Cylinder(0.06f, 0.06f, axleTip - axleFoot, 6,
+             Place({axleFoot, kTailRotorAt.y, kTailRotorAt.z}, {0, 0, -90}), kTrim);
   b.ChamferBox({0.9f, 0.36f, 1.4f}, 0.1f, Place({0, 0.88f, -0.3f}), kStripe);
-  // The mast's top, 1.02 + 0.22 = 1.24 at z 0.1, is exactly where the table places MainRotor.
-  b.Cylinder(0.12f, 0.1f, 0.22f, 6, Place({0, 1.02f, 0.1f}), kTrim);
+  // The mast keeps its foot inside the box above and ends at the middle of MainRotor.
+  const float mastFoot = 1.02f;
+  b.Cylinder(0.12f, 0.1f, kMainRotorAt.y - mastFoot, 6,
+             Place({kMainRotorAt.x, mastFoot, kMainRotorAt.z}), kTrim);
   return std::move(b).Build();
 }
 
@@ -100,12 +149,16 @@
 // A panel along the rail (local x), its outer face towards `outward` (+z or -z on the rail).
 MeshData Door(float outward) {
   MeshBuilder b;
-  b.ChamferBox({1.0f, 0.92f, 0.06f}, 0.02f, Mat4(1), kBody);
-  // The panel's outer face is 0.03 from its middle. Window, handle and stripe are centred at or
-  // beyond that, so they stand out on this side only and the inner face stays plain.
-  b.ChamferBox({0.55f, 0.38f, 0.04f}, 0.015f, Place({0.05f, 0.18f, outward * 0.03f}), kGlass);
-  b.ChamferBox({0.2f, 0.05f, 0.05f}, 0.01f, Place({-0.3f, -0.12f, outward * 0.05f}), kTrim);
-  b.Box({1.0f, 0.1f, 0.02f}, Place({0, -0.32f, outward * 0.035f}), kStripe);
+  const float thickness = 0.06f;
+  // The panel laps over the doorway by 0.01 at the top and at the bottom.
+  b.ChamferBox({kDoorWidth, kDoorwayHeight + 0.02f, thickness}, 0.02f, Mat4(1), kBody);
+  // Window, handle and stripe are centred on the panel's outer face or beyond it, so they stand
+  // out on this side only and the inner face stays plain.
+  const float face = thickness / 2;
+  b.ChamferBox({0.55f, 0.38f, 0.04f}, 0.015f, Place({0.05f, 0.18f, outward * face}), kGlass);
+  b.ChamferBox({0.2f, 0.05f, 0.05f}, 0.01f, Place({-0.3f, -0.12f, outward * (face + 0.02f)}),
+               kTrim);
+  b.Box({kDoorWidth, 0.1f, 0.02f}, Place({0, -0.32f, outward * (face + 0.005f)}), kStripe);
   return std::move(b).Build();
 }
 
@@ -122,46 +175,61 @@
   MeshBuilder b;
   b.Cylinder(0.34f, 0.3f, 0.1f, 10, Mat4(1), kTrim);
   b.Cylinder(0.26f, 0.24f, 0.12f, 10, Place({0, 0.1f, 0}), kMetal);
-  // The cheeks span y 0.13 to 0.47, which holds the barrel's pivot at 0.34 from the part table.
+  // The cheeks start inside the turntable and end 0.13 above the barrel's pivot, so they reach
+  // the pin at whatever height it is set.
+  const float cheekFoot = 0.13f;
+  const float cheekTop = kCannonPivotY + 0.13f;
   for (float s : {-1.0f, 1.0f})
-    b.ChamferBox({0.06f, 0.34f, 0.26f}, 0.02f, Place({s * 0.19f, 0.3f, 0}), kMetal);
+    b.ChamferBox({kCheekThickness, cheekTop - cheekFoot, 0.26f}, 0.02f,
+                 Place({s * kCheekOutX, (cheekFoot + cheekTop) / 2, 0}), kMetal);
   return std::move(b).Build();
 }
 
 MeshData CannonBarrel() {
   MeshBuilder b;
-  // The pin runs from x -0.22 to 0.22, through both cheeks of the base. It crosses the origin, so
-  // pitching the barrel object turns it about the pin.
-  b.Cylinder(0.07f, 0.07f, 0.44f, 8, AlongY({-0.22f, 0, 0}, kRight), kTrim);
+  // The pin runs through both cheeks of the base, as far as their outer faces. It crosses the
+  // origin, so pitching the barrel object turns it about the pin.
+  const float pinReach = kCheekOutX + kCheekThickness / 2;
+  b.Cylinder(0.07f, 0.07f, 2 * pinReach, 8, AlongY({-pinReach, 0, 0}, kRight), kTrim);
   b.Sphere(0.15f, 8, 4, Mat4(1), kMetal);
-  b.Cylinder(0.15f, 0.12f, 0.85f, 10, AlongY({0, 0, 0}, kForward), kMetal);
+  // The barrel ends 0.1 short of where shots start. The gold ring grips its last 0.03 and goes on
+  // past that start, so a shot appears inside the muzzle.
+  const float length = kShotStartZ - 0.1f;
+  b.Cylinder(0.15f, 0.12f, length, 10, AlongY({0, 0, 0}, kForward), kMetal);
   b.Cylinder(0.17f, 0.17f, 0.08f, 10, AlongY({0, 0, 0.35f}, kForward), Rgb(80, 170, 255));
-  b.Ring(0.09f, 0.17f, 0.16f, 10, AlongY({0, 0, 0.82f}, kForward), kGold);
-  return std::move(b).Build();
-}
+  b.Ring(0.09f, 0.17f, 0.16f, 10, AlongY({0, 0, length - 0.03f}, kForward), kGold);
+  return std::move(b).Build();
+}
+
+// Height of the plate's top face. The studs and the tips of the armed spikes are measured from
+// it, so they keep their clearance when the plate gets thicker or thinner.
+constexpr float kSpikePlateTop = 0.08f;
 
 void AddSpikePlate(MeshBuilder& b) {
-  b.Cylinder(0.62f, 0.56f, 0.08f, 8, Mat4(1), Rgb(70, 74, 90));
+  b.Cylinder(0.62f, 0.56f, kSpikePlateTop, 8, Mat4(1), Rgb(70, 74, 90));
   for (int i = 0; i < 8; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / 8;
-    // The studs are 0.1 tall and stand 0.02 above the plate.
-    b.Cylinder(0.04f, 0.04f, 0.1f, 4, Place({0.5f * std::cos(a), 0, 0.5f * std::sin(a)}),
-               Rgb(250, 200, 40));
+    // The studs go through the plate and stand 0.02 above it.
+    b.Cylinder(0.04f, 0.04f, kSpikePlateTop + 0.02f, 4,
+               Place({0.5f * std::cos(a), 0, 0.5f * std::sin(a)}), Rgb(250, 200, 40));
   }
 }
 
 // Tips just clear the plate while armed; the trap lifts this mesh when it fires.
 void AddSpikePoints(MeshBuilder& b) {
   const Color steel = Rgb(220, 226, 236);
-  // This disc joins the feet of the spikes. With a radius of 0.42 it stays hidden below the wider
-  // plate while armed.
-  b.Cylinder(0.42f, 0.42f, 0.06f, 8, Place({0, -0.62f, 0}), steel);
-  // The middle tip reaches 0.2 and the outer ones 0.12, against a plate top of 0.08. Raising the
-  // plate or lowering the spikes has to respect the smaller margin of 0.04.
-  b.Cylinder(0.12f, 0, 0.8f, 6, Place({0, -0.6f, 0}), steel);
+  const float foot = -0.6f;
+  // This disc joins the feet of the spikes, which start 0.02 above its underside. With a radius of
+  // 0.42 it stays hidden below the wider plate while armed.
+  b.Cylinder(0.42f, 0.42f, 0.06f, 8, Place({0, foot - 0.02f, 0}), steel);
+  // The middle spike stands out furthest; the outer ones show just enough to warn.
+  const float middleTip = kSpikePlateTop + 0.12f;
+  const float outerTip = kSpikePlateTop + 0.04f;
+  b.Cylinder(0.12f, 0, middleTip - foot, 6, Place({0, foot, 0}), steel);
   for (int i = 0; i < 5; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / 5;
-    b.Cylinder(0.09f, 0, 0.72f, 5, Place({0.28f * std::cos(a), -0.6f, 0.28f * std::sin(a)}), steel);
+    b.Cylinder(0.09f, 0, outerTip - foot, 5,
+               Place({0.28f * std::cos(a), foot, 0.28f * std::sin(a)}), steel);
   }
 }
 
@@ -244,32 +312,32 @@
 // StartingPoint lies at (1.25, -0.16, 0.35) in the body, beyond the barrel's end.
 const std::vector<ModelPart>& HelicopterParts() {
   static const std::vector<ModelPart> parts = {
-      {"Body", "", Vec3(0), Vec3(0), "Helicopter/Body"},
-      {"MainRotor", "Body", {0, 1.24f, 0.1f}, Vec3(0), "Helicopter/MainRotor"},
-      {"TailRotor", "Body", {0.16f, 0.68f, -3.7f}, {0, 90, 0}, "Helicopter/TailRotor"},
-      {"LeftDoorRail", "Body", {-kDoorOutX, 0.05f, 0.35f}, kRailEuler, ""},
-      {"LeftDoor", "LeftDoorRail", {0, 0, 0.03f}, Vec3(0), "Helicopter/DoorLeft"},
-      {"RightDoorRail", "Body", {kDoorOutX, 0.05f, 0.35f}, kRailEuler, ""},
-      {"RightDoor", "RightDoorRail", {0, 0, -0.03f}, Vec3(0), "Helicopter/DoorRight"},
-      {"CannonBase", "Body", {0.3f, -0.5f, 0.35f}, {0, 90, 0}, "Cannon/Base"},
-      {"Cannon", "CannonBase", {0, 0.34f, 0}, Vec3(0), "Cannon/Barrel"},
-      {"StartingPoint", "Cannon", {0, 0, 0.95f}, Vec3(0), ""},
+      {"Body", "", Vec3(0), Vec3(0), kBodyMesh},
+      {"MainRotor", "Body", kMainRotorAt, Vec3(0), kMainRotorMesh},
+      {"TailRotor", "Body", kTailRotorAt, {0, 90, 0}, kTailRotorMesh},
+      {"LeftDoorRail", "Body", OnSide(-1, kDoorRailAt), kRailEuler, ""},
+      {"LeftDoor", "LeftDoorRail", {0, 0, kDoorOffset}, Vec3(0), kDoorLeftMesh},
+      {"RightDoorRail", "Body", OnSide(1, kDoorRailAt), kRailEuler, ""},
+      {"RightDoor", "RightDoorRail", {0, 0, -kDoorOffset}, Vec3(0), kDoorRightMesh},
+      {"CannonBase", "Body", kCannonBaseAt, {0, 90, 0}, kCannonBaseMesh},
+      {"Cannon", "CannonBase", {0, kCannonPivotY, 0}, Vec3(0), kCannonBarrelMesh},
+      {"StartingPoint", "Cannon", {0, 0, kShotStartZ}, Vec3(0), ""},
   };
   return parts;
 }
 
 namespace meshes {
 
-// The first seven names are the mesh names used in HelicopterParts(); rename them in both places.
+// The first seven names are the constants that HelicopterParts() uses for its meshes.
 std::vector<NamedBuilder> PropMeshes() {
   return {
-      {"Helicopter/Body", HeliBody},
-      {"Helicopter/MainRotor", MainRotor},
-      {"Helicopter/TailRotor", TailRotor},
-      {"Helicopter/DoorLeft", DoorLeft},
-      {"Helicopter/DoorRight", DoorRight},
-      {"Cannon/Base", CannonBase},
-      {"Cannon/Barrel", CannonBarrel},
+      {kBodyMesh, HeliBody},
+      {kMainRotorMesh, MainRotor},
+      {kTailRotorMesh, TailRotor},
+      {kDoorLeftMesh, DoorLeft},
+      {kDoorRightMesh, DoorRight},
+      {kCannonBaseMesh, CannonBase},
+      {kCannonBarrelMesh, CannonBarrel},
       {"Spike", Spike},
       {"Spike/Plate", SpikePlate},
       {"Spike/Points", SpikePoints},
